The clipboard tests paste only into a different document, although copying objects and pasting them back where they came from is everyday use. There the originals still exist with their old ids, so a copied note could attach to the original box, or a copy could join the original's group. Please cover pasting into the source document, pasting the same data twice, and a note that comes before its box in the copied order. Damaged data also needs closer coverage: an object count that is off by one, and data cut short at any length, must leave the target unchanged.

The opening comment states the scope of these tests: objects are copied and pasted into another document. The clipboard interface promises more than that, because a record may be read into another document or into the same one. The second half of that promise has no test, and it is where a mistake in resolving links is hardest to notice.

The danger comes from how links travel. A record stores ids, not pointers, and an id has to be turned back into an object on reading. In a foreign document a wrong lookup finds an unrelated object or nothing. In the source document the same wrong lookup finds the original object, which looks right on the page until someone moves the original box and the copied note follows it.

So the first new case writes box, note and stray and pastes them back into `source`. The source holds four objects, so it must hold seven afterwards. The pasted note must point at the pasted box and not at `box`. The pasted stray must have no link at all, although `outsider` is still in that document, because the rule concerns what was pasted and not what happens to be findable. I also check that the originals keep their links, since a remapping that touched them would damage the user's existing chart.

For the ids in that case I read `NextObjectId()` from the source before pasting and expect the three copies to take that number and the two after it. With four objects the counter probably stands at 5, which gives 5, 6 and 7. Reading the counter states the rule directly, and the id checks do not depend on how many objects the fixture happens to create.

The second case is the order of the record. The natural order is the box first and the note after it, and a reader that resolved each link as soon as the object arrived would pass with that order. If `{note, box}` is written instead, the note's target has not been read when the note is. The result list follows record order, so `added[0]` is the note with id 6, and its link must be `added[1]`. This pins down that links are resolved over the whole set.

The third case pastes the same bytes twice into `target`. The target starts with five objects and a next id of 6, as the damaged-data checks already state. The first paste therefore takes 6 and 7, the second takes 8 and 9, and the target ends with nine objects. Each note must point at the box of its own paste. After the first paste there are two plausible wrong owners for the second note: the target's object with the old id and the box pasted a moment earlier.

The damaged-data test has a table of named samples, and the counts are worth extending. `noObjects` sets the two count bytes at positions 12 and 13 to zero, which is an extreme value that a simple range check catches. A count that is wrong by one passes any range check and is caught only by reading the objects. `good` holds two objects, so writing 1 at position 12 must fail because the note's bytes are left over, and writing 3 must fail because there is no third object to read. Position 13 is already zero for a count of two, so only one byte has to change.

Truncation is a different matter, because one sample tests one place in the reader. A cut at length 8 ends just before the version, a cut at 13 splits the count in half, and later cuts fall in class names, strings and numbers. Listing some of these in the table would mean guessing which ones matter. A loop over each length from 1 up to one less than `good.size()` covers all of them, and the record of two small objects is short enough for that to be cheap. Length zero is the empty input, which belongs with the named samples.

I expect each of those prefixes to be refused, and the reason is structural. Bytes left over are an error, so reading `good` successfully means that the reader consumes every byte of it. A shorter copy leads it along the same path until it asks for a byte that is missing, and the archive fails on a short read. No prefix can therefore be a valid record by accident.

Both loops need the same set of checks: an error is given, nothing is added, the target still has five objects, it is not marked as modified and its next id is still 6. These checks now stand in the body of the table loop. Copying them into the second loop would invite the two to drift apart, so I move them unchanged into a fixture method, `ExpectRefused`, which takes the bytes. It clears the modified flag before each paste, just as the loop body does now.

The cost of a shared method is that a failing check reports a line inside the method. `SCOPED_TRACE` makes up for that: the table loop keeps its row name, and the new loop traces the length, so a failure says at which byte the data was cut. The checks are all `EXPECT_` macros, so a failure at one length does not hide the others.

The group test has the same gap as the link tests. It pastes `box` into `target` and checks that the copy has no group and no stored group id. In the source document the group itself is still there, so a stored id that survived would resolve to a real group, and deleting or moving that group could then affect the copy. I repeat the paste into `source` with the same two checks and confirm that `box` stays in its group. I also check that `targetGroup` and `group` have equal ids, since that collision is what makes the existing checks meaningful, and that the target still has one group after the paste.

I leave one question open on purpose. Nothing here says whether a copy pasted into its own document should be shifted so that it does not cover the original, so the new cases do not check positions there. They pin down only what the interface promises, which is new ids, links within the pasted set, no other links and no change on error, so they should pass with the program as it is. The opening comment has to name the source document as a destination too, otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
-// Drawing objects copied to the clipboard and pasted into another document:
-// new ids, links kept inside the pasted set and dropped outside it, and
-// damaged data refused without adding anything.
+// Drawing objects copied to the clipboard and pasted into another document or
+// back into their own: new ids, links kept inside the pasted set and dropped
+// outside it, and damaged data refused without adding anything.
 #include "layout/ObjectClipboard.h"
 
 #include "layout/DrawAnnotate.h"
@@ -34,6 +34,18 @@
         // The target already holds objects with the ids of the source.
         for (int i = 0; i < 5; ++i)
             target.AddObject(std::make_unique<CDrawObj>(PageRect{0, 0, 5, 5}, &target));
+    }
+
+    // Pastes damaged data into the target, which must stay as SetUp left it.
+    void ExpectRefused(const QByteArray& data)
+    {
+        target.SetModifiedFlag(false);
+        const ObjectClipboard::PasteResult result = ObjectClipboard::Paste(data, target);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.added.isEmpty());
+        EXPECT_EQ(target.GetObjects().size(), 5);
+        EXPECT_FALSE(target.IsModified());
+        EXPECT_EQ(target.NextObjectId(), 6);
     }
 
     CGenDoc source, target;
@@ -81,6 +93,47 @@
     EXPECT_EQ(source.GetObjects().size(), 4);
 }
 
+TEST_F(ObjectClipboardTest, PastingIntoTheSourceLinksTheCopiesAndNotTheOriginals)
+{
+    const QByteArray data = ObjectClipboard::Write({box, note, stray}, source);
+    const int firstId = source.NextObjectId();
+    const ObjectClipboard::PasteResult result = ObjectClipboard::Paste(data, source);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.added.size(), 3);
+    EXPECT_EQ(source.GetObjects().size(), 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(result.added[i]->m_nId, firstId + i);
+    // The original box is still there with the old id; the copy is meant.
+    EXPECT_EQ(result.added[1]->m_pLinked, result.added[0]);
+    // The outsider is in this document but was not pasted.
+    EXPECT_EQ(result.added[2]->m_pLinked, nullptr);
+    EXPECT_EQ(note->m_pLinked, box);
+    EXPECT_EQ(stray->m_pLinked, outsider);
+}
+
+TEST_F(ObjectClipboardTest, ANoteWrittenBeforeItsBoxKeepsTheLink)
+{
+    const ObjectClipboard::PasteResult result = ObjectClipboard::Paste(ObjectClipboard::Write({note, box}, source), target);
+    ASSERT_EQ(result.added.size(), 2);
+    EXPECT_EQ(result.added[0]->m_nId, 6);
+    EXPECT_NE(dynamic_cast<CDrawAnnotate*>(result.added[0]), nullptr);
+    EXPECT_EQ(result.added[0]->m_pLinked, result.added[1]);
+}
+
+TEST_F(ObjectClipboardTest, EachPasteOfTheSameDataLinksItsOwnObjects)
+{
+    const QByteArray data = ObjectClipboard::Write({box, note}, source);
+    const ObjectClipboard::PasteResult first = ObjectClipboard::Paste(data, target);
+    const ObjectClipboard::PasteResult second = ObjectClipboard::Paste(data, target);
+    ASSERT_EQ(first.added.size(), 2);
+    ASSERT_EQ(second.added.size(), 2);
+    EXPECT_EQ(target.GetObjects().size(), 9);
+    EXPECT_EQ(second.added[0]->m_nId, 8);
+    EXPECT_EQ(second.added[1]->m_nId, 9);
+    EXPECT_EQ(first.added[1]->m_pLinked, first.added[0]);
+    EXPECT_EQ(second.added[1]->m_pLinked, second.added[0]);
+}
+
 TEST_F(ObjectClipboardTest, DamagedDataAddsNothing)
 {
     const QByteArray good = ObjectClipboard::Write({box, note}, source);
@@ -95,6 +148,12 @@
     QByteArray noObjects = good;
     noObjects[12] = 0;
     noObjects[13] = 0;
+    // The data holds two objects: a count of one leaves bytes over, a count
+    // of three asks for more than there are.
+    QByteArray oneTooFew = good;
+    oneTooFew[12] = 1;
+    QByteArray oneTooMany = good;
+    oneTooMany[12] = 3;
     QByteArray badVersion = good;
     badVersion[8] = char(0xFF);
     badVersion[9] = char(0xFF);
@@ -112,17 +171,18 @@
         {"not a drawing object", notDrawing},
         {"count beyond the bytes", manyObjects},
         {"no objects", noObjects},
+        {"count one too few", oneTooFew},
+        {"count one too many", oneTooMany},
         {"unknown version", badVersion},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        target.SetModifiedFlag(false);
-        const ObjectClipboard::PasteResult result = ObjectClipboard::Paste(row.data, target);
-        EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_TRUE(result.added.isEmpty());
-        EXPECT_EQ(target.GetObjects().size(), 5);
-        EXPECT_FALSE(target.IsModified());
-        EXPECT_EQ(target.NextObjectId(), 6);
+        ExpectRefused(row.data);
+    }
+    // Cut short at any length, wherever in the record that falls.
+    for (qsizetype length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(good.left(length));
     }
     // The good data pastes.
     EXPECT_EQ(ObjectClipboard::Paste(good, target).added.size(), 2);
@@ -138,6 +198,16 @@
     ASSERT_EQ(result.added.size(), 1);
     EXPECT_EQ(result.added[0]->m_pGroup, nullptr);
     EXPECT_EQ(result.added[0]->StoredGroupId(), 0);
+    // The target's own group has the same id and stays the only one.
+    EXPECT_EQ(targetGroup->m_nGroupId, group->m_nGroupId);
+    EXPECT_EQ(target.Groups().size(), 1u);
+
+    // In the source the group itself is there; the copy still joins none.
+    const ObjectClipboard::PasteResult back = ObjectClipboard::Paste(ObjectClipboard::Write({box}, source), source);
+    ASSERT_EQ(back.added.size(), 1);
+    EXPECT_EQ(back.added[0]->m_pGroup, nullptr);
+    EXPECT_EQ(back.added[0]->StoredGroupId(), 0);
+    EXPECT_EQ(box->m_pGroup, group);
 }
 
 } // namespace
